The tests of the Alverine frame check its layout at a few sizes, none of which falls exactly on the edges of the two bars, and then only for a frame that has its view. A frame that comes up without its view, because the settings folder cannot be written, is laid out at one size and never painted. No test covers a frame that closes while a layout message is still on its way. Please cover these states: layout at the limits with and without the view, an empty picture without the view, and silence after closing.

The frame has two forms. With a writable settings folder it holds the generator view and both bars; without one it has no view and no children, although its two bar members still exist. The layout test builds a single frame with its view and walks it through a table of sizes. The frame without a view gets just one `setSize (900, 510)` in its own test. A layout mistake that shows only at another size, and only when the view is missing, would therefore pass.

The table itself stops short of the interesting points. It has a width of 200, which is narrower than the side bar, and a height of 30, which is lower than the top bar. It has no row at the point where the view's size turns from zero to something. An off-by-one in the clamping could hide between a 200 pixel width and a 900 pixel one.

I add four rows. At 225 by 41 the bars use up everything: the top bar is 225 by 41, the side bar starts at y 41 with height 0, and the view sits at (225, 41) with no size. At 226 by 42 the top bar is 226 by 41, the side bar is 225 by 1, and the view is exactly 1 by 1. These two rows pin both limits to the pixel. The third row, 200 by 30, is smaller than both bars at once, so both clamps act together and the view ends up at (200, 30) with no size.

The fourth row returns to 900 by 510 after the small sizes. The frame is reused across the whole table, so this row shows that a cramped layout leaves nothing behind. A layout that worked from the current bounds of its children rather than from the frame's own size could pass every earlier row and still fail this one.

For the frame without a view, I considered a second table or a copy of the loop. Both would repeat the expected rectangles, and the two lists could drift apart. The bars belong in the same places whether or not the view exists, so it is simpler to keep a second frame beside the first and resize both in the same iteration. At 200 by 30, for example, the present table gives no answer for either form. With the new lines both frames must report a top bar of (0, 0, 200, 30) and a side bar of (0, 30, 200, 0), and the one without a view must still have no children.

Making that second frame needs `settingsFolderNotWritable` set on the model while the frame is constructed. Two tests need such a frame, so a small helper in an anonymous namespace makes it. It uses `juce::ScopedValueSetter`, which puts the flag back on return, so a frame made later in the same test gets its view as usual. I rely on the frame reading the flag only when it is constructed, which is probably so, since that is where the view is created or left out.

In the test of the unwritable folder, the child count of 0 already says the frame is empty. I add the same fact from the other side: each bar's `getParentComponent()` must be the frame when the folder is writable and null when it is not. This documents that the bars exist without being attached anywhere, which is easy to miss because they are plain members of the frame.

Painting follows from that. The frame paints nothing of its own, so a frame with no children must leave a clear image. Rendering it at 900 by 510 and asking `inkOf` for the number of pixels that are not fully transparent must give 0. If the bars were attached in this state, or the frame began to fill its own background, the count would rise at once. The existing test of the bars' colours uses the same `paintComponent` call on a complete frame, so an empty result here does not come from a harness that draws nothing.

The closing case concerns message delivery. `fullScreenWasLaidOut` sends an action message, and JUCE delivers action messages later through the message loop. An editor can therefore close between sending and delivery. On delivery, the broadcaster checks that the listener is still registered, so the frame has to remove itself when it is destroyed. Otherwise the callback would run on a dead object.

The new test creates that situation directly. It sends the message inside a block, lets the frame be destroyed at the end of the block, and only then runs the message loop; `uiHasBeenOpened` must stay false. It then sends the message again with no frame left, and checks both the flag and that the generator got no `scrollToCurrentPatchMessage`. I attach the recorder only after the first delivery, so that nothing the frame causes during its construction or resizing can be counted.

Staying false is a weak result on its own, because a model that ignored the message altogether would satisfy it too. The test therefore ends by opening another frame on the same model and sending the message once more, after which `uiHasBeenOpened` must be true. That also covers a host that closes the editor and opens it again. I check only the flag there and leave out the scroll count, because the case with a writable folder already counts the scrolling for an open frame.

Nothing outside these tests has to change, and every existing check stays. I leave out painting at the very small sizes. What the bars draw in a strip one pixel high depends on their own content, and the bars' own tests are the better place for that. Here the frame's rectangles are enough at those sizes.

@@ -6,6 +6,17 @@
 using testenv::MessageRecorder;
 
 using AlverineMainComponentHolderTest = AlverineFrameFixture;
+
+namespace
+{
+// The frame as it comes up when the settings folder cannot be written. The model's flag is
+// put back afterwards, so a frame made later gets its view.
+std::unique_ptr<AlverineMainComponentHolder> makeFrameWithoutView (PluginModel& model)
+{
+    const juce::ScopedValueSetter<bool> notWritable (model.settingsFolderNotWritable, true);
+    return std::make_unique<AlverineMainComponentHolder> (&model);
+}
+}
 
 TEST_F (AlverineMainComponentHolderTest, HoldsTheViewAndBothBarsInThatOrder)
 {
@@ -36,9 +47,20 @@
         { 200, 510, { 0, 0, 200, 41 }, { 0, 41, 200, 469 }, { 200, 41, 0, 469 } },
         // Lower than the top bar: nothing below it gets any height.
         { 900, 30, { 0, 0, 900, 30 }, { 0, 30, 225, 0 }, { 225, 30, 675, 0 } },
+        // Exactly the bars: the view gets no size at all.
+        { 225, 41, { 0, 0, 225, 41 }, { 0, 41, 225, 0 }, { 225, 41, 0, 0 } },
+        // One pixel more each way: that pixel is the view's.
+        { 226, 42, { 0, 0, 226, 41 }, { 0, 41, 225, 1 }, { 225, 41, 1, 1 } },
+        // Smaller than both bars at once.
+        { 200, 30, { 0, 0, 200, 30 }, { 0, 30, 200, 0 }, { 200, 30, 0, 0 } },
+        // Back at the first size: nothing of the small ones remains.
+        { 900, 510, { 0, 0, 900, 41 }, { 0, 41, 225, 469 }, { 225, 41, 675, 469 } },
     };
 
     AlverineMainComponentHolder frame (plugin.get());
+
+    const auto frameWithoutView = makeFrameWithoutView (*plugin);
+    ASSERT_EQ (frameWithoutView->generatorView, nullptr);
 
     for (const auto& c : cases)
     {
@@ -48,6 +70,12 @@
         EXPECT_EQ (frame.topBarComponent.getBounds(), c.top);
         EXPECT_EQ (frame.sideBarComponent.getBounds(), c.side);
         EXPECT_EQ (frame.generatorView->getBounds(), c.view);
+
+        // Without the view the bars take the same places.
+        frameWithoutView->setSize (c.width, c.height);
+        EXPECT_EQ (frameWithoutView->topBarComponent.getBounds(), c.top);
+        EXPECT_EQ (frameWithoutView->sideBarComponent.getBounds(), c.side);
+        EXPECT_EQ (frameWithoutView->getNumChildComponents(), 0);
     }
 }
 
@@ -69,6 +97,11 @@
         EXPECT_EQ (frame.generatorView != nullptr, c.writable);
         EXPECT_EQ (frame.getNumChildComponents(), c.writable ? 3 : 0);
 
+        // The bars exist either way, but those of an empty frame are attached nowhere.
+        const juce::Component* const expectedParent = c.writable ? &frame : nullptr;
+        EXPECT_EQ (frame.sideBarComponent.getParentComponent(), expectedParent);
+        EXPECT_EQ (frame.topBarComponent.getParentComponent(), expectedParent);
+
         // The layout skips the missing view.
         frame.setSize (900, 510);
         EXPECT_EQ (frame.sideBarComponent.getBounds(), juce::Rectangle<int> (0, 41, 225, 469));
@@ -88,6 +121,35 @@
         EXPECT_TRUE (testenv::deliverPostedMessages());
         EXPECT_FALSE (plugin->uiHasBeenOpened);
     }
+}
+
+TEST_F (AlverineMainComponentHolderTest, AClosedFrameNoLongerAnswersTheLayoutMessage)
+{
+    plugin->uiHasBeenOpened = false;
+
+    {
+        AlverineMainComponentHolder frame (plugin.get());
+        frame.setSize (900, 510);
+
+        // Still on its way when the frame goes.
+        plugin->fullScreenWasLaidOut();
+    }
+
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_FALSE (plugin->uiHasBeenOpened);
+
+    // Sent when no frame is left.
+    MessageRecorder generatorMessages (gen());
+    plugin->fullScreenWasLaidOut();
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_FALSE (plugin->uiHasBeenOpened);
+    EXPECT_EQ (generatorMessages.count (GeneratorModel::scrollToCurrentPatchMessage), 0);
+
+    // The next frame on the same model answers again.
+    AlverineMainComponentHolder nextFrame (plugin.get());
+    plugin->fullScreenWasLaidOut();
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_TRUE (plugin->uiHasBeenOpened);
 }
 
 TEST_F (AlverineMainComponentHolderTest, PaintsTheBarsInTheirColoursAroundTheView)
@@ -119,3 +181,12 @@
     EXPECT_NE (at (500, 300), Palette::AlverineFrame::sideBarBackground);
     EXPECT_NE (at (500, 300), Palette::AlverineFrame::topBarLine);
 }
+
+TEST_F (AlverineMainComponentHolderTest, PaintsNothingWithoutItsView)
+{
+    const auto frame = makeFrameWithoutView (*plugin);
+    frame->setSize (900, 510);
+
+    // Neither the bars nor a ground of the frame's own.
+    EXPECT_EQ (viewharness::inkOf (viewharness::paintComponent (*frame)).pixels, 0);
+}
